When the trace file cannot be written for a while, for example because the disk is full, the lines of that time can vanish and nothing in the file says so. Someone reading the trace later takes it for a complete record and may blame the device for a silence that never happened. Text the file refuses should be kept and written once the file takes it again, in order and without torn lines. Memory use must stay bounded: if records have to be left out, the trace should say where, how many and why once writing works again. Closing must not hang.

The writer thread formats each record with lines(), passes the text to std::fwrite, calls std::fflush once for a non-empty batch, and then clears the batch. Neither result is looked at, and both calls carry the remark that a trace that cannot be written is only shorter. That remark holds for a trace cut off at its end. It does not hold for one whose middle is missing, because the later lines follow the earlier ones as if nothing had happened between them.

The cause is that batch.clear() discards the only copy of the records whatever the file did. What remains of a failed write is then in the stdio buffer of kFileBuffer bytes, and what a stream keeps after a failed flush depends on the C library. So the present code cannot tell which bytes arrived, and it could not repair the loss even if it checked the results.

Knowing what arrived is therefore the first requirement. I make the stream unbuffered and collect the formatted text in a string of my own. std::fwrite on an unbuffered stream hands the text to the system directly, so its return value is the number of bytes the system accepted. Whatever lies beyond that count is still in my string. Checking only std::fflush while keeping the stdio buffer would be less work, but it reports that something failed and not how much, and writing a whole batch again could then duplicate lines.

Dropping the stdio buffer must not turn every record into a system call. The string takes over that role: the writer sends it when it reaches kSendSize, which is the same 64 KiB, and once more at the end of a round that had records. A normal round therefore still costs about one write, and the std::fflush call has nothing left to do.

The string and its state go into a small class, Outbox, in the unnamed namespace, and writeRecords() holds one as a local variable. Only the writer thread touches it, so it needs no lock, and WireTrace itself needs no new member. The sending stays after lock.unlock(), so add() still does not wait for the file, even while the file is refusing text.

A simple example is a record with 100 bytes of text on a disk with room for 40. Today the results are ignored and the batch is cleared, so the other 60 bytes are probably lost and the line stays torn. With Outbox, std::fwrite returns 40, the first 40 bytes are erased from text_, and refused_ becomes true. The next round offers the remaining 60 bytes before anything else, so the line is completed in place and later lines follow it.

The retry needs no timer of its own. The writer already wakes after writePeriod_ at the latest, even when there is nothing new, and today such a round does nothing. Now it starts with outbox.send(), which returns quickly when nothing is held. Offering the held text before the new records also matters for the limit: if the file has recovered, the space is free again before the new records are considered.

Held text cannot grow without end, since a disk may stay full for days. I set kMaxHeld to 4 MiB. A whole update comes to about a megabyte of trace, so a complete update fits even if the file refuses all of it. The limit applies only while refused_ is set. A large burst on a healthy file must never lose records, so in that case the text is simply sent in portions. A single very large record can still be refused after it has been accepted, so held text can exceed the limit by that one record.

At the limit, whole records are left out and not parts of them. Suppose 4194300 bytes are held and the next record has 100 bytes of text. The sum is 4194400, which is above 4194304, so the record is counted in leftOut_ and its time is kept in gapStart_. From then on every record with text is left out, even a short one that would fit, until the file has taken everything held. Otherwise short records would slip in between missing ones, and no single line could mark the place of the gap.

I leave out the newest records and keep the oldest. Discarding from the front would mean cutting text that may already be partly in the file, which would produce exactly the torn line I want to avoid. It would also need the record boundaries inside text_. Keeping the older text makes everything before the gap complete.

Once the held text is gone, send() writes one line in the form of a note under port "-", which the heading already uses. It carries the time of the first record left out, the number of records, and the system's reason for the last refusal. I take the reason from std::generic_category() and not from lang::systemErrorText(), because the latter follows the user's language while the heading of the trace is plain English. This line needs the same beginning as any other, so the time formatting moves out of lines() into lineHead(), with the same format string and the same result: 12804113 microseconds still give "    12.804113 ".

Two smaller cases need care. A write or read of no bytes has no lines, so add() returns for empty text and does not count it as missing. The gap line itself can also be refused. By then it is ordinary text in text_ and leftOut_ is back to 0, so it is held and offered again like any other text, and a later gap starts its own count.

Closing keeps its present rule: the loop ends after a round begun with closing_ set and with nothing pending. The last round offers the held text and the new records, and it does not wait for the file to recover, so a disk that stays full cannot block the join. What is refused at that point is lost, as it is now. The comment that promises every record reaches the file has to be weakened accordingly, and so does the one at the top about flushing per batch.

A test should pin down recovery, and on Linux a file size limit is a practical way to force it: lower the soft limit with SIGXFSZ ignored, write records, raise the limit, and expect every line once, whole and in order. With more than 4 MiB of text under the limit, exactly one gap line should appear, and its count plus the records present should equal the number added. A trace opened on /dev/full should still be destroyed promptly. On a healthy file the contents stay as they are today, so checks of ordinary lines should need no change.

@@ -1,14 +1,16 @@
 /*
  * Records each write, read and note with its steady-clock time, and formats and writes them on a
  * thread of the trace's own. add() copies a record into pending_ under mutex_, notifying the
- * writer only for a note. The writer swaps the whole queue out, writes it with the lock released
- * and flushes once per non-empty batch. The destructor sets closing_, joins the writer once it has
- * drained pending_, and only then closes the file.
+ * writer only for a note. The writer swaps the whole queue out and, with the lock released, formats
+ * it into an Outbox, which hands the text to the file and holds what the file refuses for the next
+ * round. The destructor sets closing_, joins the writer once it has drained pending_, and only then
+ * closes the file.
  */
 #include "trace/WireTrace.h"
 
 #include <cerrno>
 #include <ctime>
+#include <system_error>
 
 #include "lang/Translate.h"
 
@@ -18,7 +20,85 @@
 namespace {
 
 constexpr std::size_t kBytesPerLine = 16;
-constexpr std::size_t kFileBuffer = 64 * 1024;
+// Formatted text goes to the file in portions of about this size, or at the end of a round.
+constexpr std::size_t kSendSize = 64 * 1024;
+// How much text is held while the file refuses it: several whole updates.
+constexpr std::size_t kMaxHeld = 4 * 1024 * 1024;
+
+// How each line begins: 12804113 microseconds since the trace was opened and port COM33 give
+// "    12.804113 COM33".
+std::string lineHead(std::chrono::steady_clock::duration sinceStart, const std::string& port)
+{
+    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(sinceStart).count();
+    char time[32];
+    // NOLINTNEXTLINE(cert-err33-c): fits
+    std::snprintf(time, sizeof time, "%6lld.%06lld ", static_cast<long long>(micros / 1000000),
+                  static_cast<long long>(micros % 1000000));
+    return time + port;
+}
+
+// The formatted lines on their way to an unbuffered file. What the file refuses, as on a full disk,
+// is held and offered again. When kMaxHeld is reached, whole records are left out until the file
+// has taken everything held; one line then stands in their place. The writer's thread only.
+class Outbox {
+public:
+    explicit Outbox(std::FILE* file) : file_(file) {}
+
+    // Takes the lines of one record, made sinceStart after the trace was opened.
+    void add(const std::string& text, std::chrono::steady_clock::duration sinceStart)
+    {
+        // A write or read of no bytes has no lines that could be missing.
+        if (text.empty())
+            return;
+        // After the first record left out the others go too, however short, so that the gap is
+        // in one place.
+        if (leftOut_ > 0 || (refused_ && text_.size() + text.size() > kMaxHeld)) {
+            if (leftOut_ == 0)
+                gapStart_ = sinceStart;
+            ++leftOut_;
+            return;
+        }
+        text_ += text;
+        if (!refused_ && text_.size() >= kSendSize)
+            send();
+    }
+
+    // Offers the file everything held and, once it has taken that, the line that tells of a gap.
+    void send()
+    {
+        offer();
+        if (refused_ || leftOut_ == 0)
+            return;
+        // The reason in English, as the heading is.
+        text_ = lineHead(gapStart_, "-") + " records left out: " + std::to_string(leftOut_)
+                + " (the file could not be written: " + std::generic_category().message(cause_) + ")\n";
+        leftOut_ = 0;
+        offer();
+    }
+
+private:
+    void offer()
+    {
+        if (text_.empty())
+            return;
+        errno = 0;
+        const std::size_t taken = std::fwrite(text_.data(), 1, text_.size(), file_);
+        refused_ = taken < text_.size();
+        if (refused_) {
+            cause_ = errno != 0 ? errno : EIO;
+            std::clearerr(file_);
+        }
+        // The rest of a line cut short stays in front, so the next offer completes it.
+        text_.erase(0, taken);
+    }
+
+    std::FILE* const file_;
+    std::string text_;
+    bool refused_ = false;  // the last offer left something in text_
+    int cause_ = 0;         // the errno of the last refusal
+    std::size_t leftOut_ = 0;
+    std::chrono::steady_clock::duration gapStart_{};  // the time of the first record left out
+};
 
 }  // namespace
 
@@ -51,8 +131,9 @@
                            {path, lang::systemErrorText(errno != 0 ? errno : ENOENT)});
         return nullptr;
     }
-    // NOLINTNEXTLINE(cert-err33-c): without the buffer the file is only slower
-    std::setvbuf(file, nullptr, _IOFBF, kFileBuffer);
+    // Unbuffered, so that fwrite() tells how much the system took; the Outbox gathers the text.
+    // NOLINTNEXTLINE(cert-err33-c): going without a buffer needs no memory
+    std::setvbuf(file, nullptr, _IONBF, 0);
     std::shared_ptr<WireTrace> trace(new WireTrace(file, writePeriod));
     // The heading goes in as a note under port "-", so the writer takes it at once.
     trace->note("-",
@@ -118,28 +199,29 @@
 void WireTrace::writeRecords()
 {
     std::vector<Record> batch;
+    Outbox outbox(file_);
     std::unique_lock lock(mutex_);
     for (;;) {
         // Returns at a note, at closing, or after writePeriod_ (200 ms by default) in any case, so
-        // bytes reach the file within about one period.
+        // bytes are offered to the file within about one period, and refused text is offered again
+        // as often.
         wake_.wait_for(lock, writePeriod_, [this] { return closing_ || noteWaiting_; });
         // Takes every pending record at once; pending_ gets the emptied vector back with its
         // capacity.
         batch.swap(pending_);
         noteWaiting_ = false;
         // Read under the same lock as the swap: the loop ends only after a round begun with
-        // closing_ set and nothing added since, so every record added before the destructor
-        // reaches the file.
+        // closing_ set and nothing added since, so every record added before the destructor has
+        // had its round. Text still refused then is given up: closing does not wait for the file.
         const bool last = closing_;
         // Formatting and writing happen without the lock, so add() never waits for the file.
         lock.unlock();
-        for (const Record& record : batch) {
-            const std::string text = lines(record);
-            // NOLINTNEXTLINE(cert-err33-c): a trace that cannot be written is only shorter
-            std::fwrite(text.data(), 1, text.size(), file_);
-        }
+        // Text held from earlier rounds goes first, which makes room for this round's records.
+        outbox.send();
+        for (const Record& record : batch)
+            outbox.add(lines(record), record.at - start_);
         if (!batch.empty())
-            std::fflush(file_);  // NOLINT(cert-err33-c): a trace that cannot be written is only shorter
+            outbox.send();
         batch.clear();
         lock.lock();
         if (last && pending_.empty())
@@ -150,13 +232,7 @@
 std::string WireTrace::lines(const Record& record) const
 {
     static constexpr char kHex[] = "0123456789ABCDEF";
-    // Microseconds since the trace was opened: 12804113 gives "    12.804113 ".
-    const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(record.at - start_).count();
-    char time[32];
-    // NOLINTNEXTLINE(cert-err33-c): fits
-    std::snprintf(time, sizeof time, "%6lld.%06lld ", static_cast<long long>(micros / 1000000),
-                  static_cast<long long>(micros % 1000000));
-    std::string head = time + record.port;
+    std::string head = lineHead(record.at - start_, record.port);
     if (record.kind == Kind::Note)
         return head + " " + record.text + "\n";
     head += record.kind == Kind::Written ? " write " : " read  ";
